Once the desktop portal leaves a call unanswered for the full step deadline, the program treats it as gone for the rest of the run. If the portal is then restarted or replaced and works again, later questions still come back empty at once, and the user has to restart the program to get portal features back. A portal that newly takes the name on the bus should be asked again, and a call sent before it arrived should not count against it. While the same unresponsive portal holds the name, later questions should still return without waiting.

The file keeps one bool, `silent`, that `noteSilence` sets when a call comes back with the `NoReply` error. `canAsk` tests it first, so from then on `canAsk` returns false. Nothing in this state ever sets the flag back, and the comment says as much: the portal is taken for gone for the rest of the run. The purpose is sound, because without the flag each later question could wait the whole `kStepDeadline` again.

The trouble is that the flag describes one portal process, while the program may outlive that process. Suppose a portal with the unique name ":1.7" hangs, and a caller asks for the `version` property of an interface. After 5000 ms the reply is `NoReply`, `silent` becomes true and the caller gets nothing. If a healthy portal ":1.90" then takes over the service name, `canAsk` still returns false and the next question is never sent. The program uses such a version query to decide whether global shortcuts are offered, so a single bad moment can hide that feature until a restart.

What should end the silence is a new owner of `kService`. `QDBusServiceWatcher` reports exactly that, and the file already includes it. I use one long-lived watcher whose handler sets `silent` to false when the name gets an owner. In the example, the arrival of ":1.90" clears the flag and the next question goes out normally.

I considered letting the flag expire after some time, but then the same hung portal would cost another full deadline at every expiry. Asking the bus for the current owner inside `canAsk` would also work, but it adds a round trip to the bus for each question asked during the silence. The watcher costs nothing while nothing changes, and the program already runs an event loop to deliver its signal.

The kind of watch matters. A portal can replace a running one and take the name directly, in which case the name is never free, and a signal for plain registration would probably not fire. I therefore watch for owner changes and look at the new owner. An empty new owner means that the portal has left. That does not clear the flag, because with nobody holding the name there is no new portal to try, and a question could wait in vain again.

Clearing the flag is not enough by itself, since an old call can fail after the new portal has arrived. Take a call sent while no portal is running, with the portal appearing 4 seconds later, or a call still pending on the old portal when the new one takes over. The `NoReply` for that call would mark the newcomer as silent, and no further owner change might follow to correct it. So I count arrivals in an int, each call remembers the count at the time it is sent, and `noteSilence` ignores a reply whose remembered count is out of date. In the first case the call remembers 0, the count is 1 when the error arrives, and `silent` stays false.

This has a small price. A portal that starts because of a call and then hangs is not marked by that first call, so the next question may wait one more step deadline before the flag is set. I accept that, because the alternative is to condemn a portal that may have had only a fraction of the deadline to answer. The extra wait happens once per arrival for questions asked one after another, and not for each question.

The count can be read just after `asyncCall` in both `call` and `request`. The handler runs only from the event loop, and neither function has entered its loop at that point. In `request` the lambda connected to `finished` captures by reference, so it can pass the remembered value to `noteSilence` without further changes.

The watcher has to exist before the first call goes out, otherwise an arrival during that call would be missed. `canAsk` is the natural place to create it, once it has established that there is an application object and a connected bus. I make the application object its parent and hold it through a `QPointer`, so that it is destroyed with the application and created again if a later application object asks. The comment on `silent` and the sentence about the shared flag at the top of the file must also change, because both describe the silence as having no end.

A test should use a fake service on a private bus that swallows calls. The first question should take the step deadline, and a second one should return nothing at once while the same service holds the name. After another connection takes the name and the event loop has run, a question should be answered. A further case should let a working service appear while an unanswered call is pending, and check that the next question reaches it. Dropping the name without a successor should leave the silence in place.

@@ -3,8 +3,9 @@
  * return values, by running a nested event loop until an answer, a deadline or the loss of the
  * portal ends it. A direct call waits for its own reply; a request also waits for a Response
  * signal on an object path worked out beforehand from the caller's bus name and a random token.
- * Both note an unanswered call in one shared flag, after which they return empty at once. Since
- * the loops are nested, the program's other events run before a function here returns.
+ * Both note an unanswered call in one shared flag, after which they return empty at once until
+ * another portal takes the name on the bus. Since the loops are nested, the program's other
+ * events run before a function here returns.
  */
 #include "backends/wayland/portal_request.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTimer>
@@ -29,19 +31,49 @@
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 
-// A portal that let a call go unanswered for the whole step deadline is taken for gone for
-// the rest of the run, so that each later question does not wait as long again.
+// How many times a portal has taken the name on the bus since the first question. It tells the
+// portal that was there when a call went out from one that has come since.
+int arrivals = 0;
+
+// A portal that let a call go unanswered for the whole step deadline is taken for gone until
+// another one takes the name, so that each later question does not wait as long again.
 bool silent = false;
 
+// Counts the arrivals and lets each new portal start without the silence of the one before. The
+// watcher lives as long as the application object, and is made anew for a later one.
+void watchArrivals() {
+    static QPointer<QDBusServiceWatcher> watching;
+    if (watching) return;
+    // Owner changes, not registrations: a portal that replaces a running one takes the name over
+    // without leaving it free in between.
+    auto* watcher = new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString&, const QString&, const QString& owner) {
+                         // Without an owner the portal has only left, and there is no new one to ask.
+                         if (owner.isEmpty()) return;
+                         ++arrivals;
+                         silent = false;
+                     });
+    watching = watcher;
+}
+
 // NoReply is the error of a call whose timeout passed. Other errors are still a sign of life and
-// leave the flag alone.
-void noteSilence(const QDBusMessage& reply) {
+// leave the flag alone. `asked` is what `arrivals` was when the call went out; a portal that came
+// later is not to blame for that call.
+void noteSilence(const QDBusMessage& reply, int asked) {
+    if (asked != arrivals) return;
     if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
         silent = true;
 }
 
-// The portal answers through the event loop, so there must be one.
-bool canAsk() { return !silent && QCoreApplication::instance() && bus().isConnected(); }
+// The portal answers through the event loop, so there must be one. The watch starts here, before
+// the first call goes out, so that no arrival during that call is missed.
+bool canAsk() {
+    if (!QCoreApplication::instance() || !bus().isConnected()) return false;
+    watchArrivals();
+    return !silent;
+}
 
 // Qt's timers and call timeouts take an int, so a deadline must stay under about 24 days.
 int milliseconds(std::chrono::milliseconds d) { return static_cast<int>(d.count()); }
@@ -87,6 +119,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     message.setArguments(arguments);
     const QDBusPendingCall pending = bus().asyncCall(message, milliseconds(kStepDeadline));
+    // Arrivals are counted from the event loop, which has not run since the call went out.
+    const int asked = arrivals;
     QEventLoop loop;
     const QDBusPendingCallWatcher watcher(pending);
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -94,7 +128,7 @@
     // no timer of its own.
     loop.exec();
     const QDBusMessage reply = pending.reply();
-    noteSilence(reply);
+    noteSilence(reply, asked);
     if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     return reply;
 }
@@ -157,11 +191,12 @@
     // the Response is bounded by `deadline` alone.
     const QDBusPendingCall pending = bus().asyncCall(message, milliseconds(kStepDeadline));
     const QDBusPendingCallWatcher watcher(pending);
+    const int asked = arrivals;
     // A good reply does not end the loop, as the result is still to come by signal. An error, or a
     // reply without an object path, does.
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &wait, [&] {
         const QDBusMessage reply = pending.reply();
-        noteSilence(reply);
+        noteSilence(reply, asked);
         const QVariantList values = reply.arguments();
         if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty() ||
             values.first().userType() != qMetaTypeId<QDBusObjectPath>()) {
